The message box sizes its height by counting the line breaks in the text. A long message with few breaks, such as an error whose detail carries a whole database statement, wraps into many lines, but the box keeps its smallest height and the end of the text is cut off. The height should follow the lines as they appear once wrapped, up to the present limit, with the scroll bar on beyond that. When the box scrolls, Page Up, Page Down, Home and End should move the text. Messages whose lines fit unwrapped should keep today's height.

The height of the box comes from `linhas`, which is the size of `normalizado.split(u'\n')`. That counts the line breaks the caller wrote, not the lines the user sees. The memo is a `QPlainTextEdit`, which by default wraps its text at the width of the widget, so a single paragraph can fill many lines on the screen and still count as one. The code then keeps `kAlturaPadrao`, 171 pixels, because `linhas > 8` is false.

The scroll bar suffers from the same count. `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn)` runs only inside the branch where the computed height passes 500, and that branch sits inside the one for more than 8 lines. A wrapped paragraph reaches neither. The bar is probably off in every other case, so the user gets a box that is too short and has no sign that more text follows.

This matters most for errors. `Erro::textoCompleto` puts the detail after the message with one line break, and the detail may hold the driver's words and the statement. That is often one short line followed by one very long line, so the present count is 2. The part that gets cut is the end of the detail, which is what a technician needs.

Take an error of that shape whose text wraps to 12 lines. Today `linhas` is 2 and the box is 171 pixels high. The panel takes 36 of those and the top and bottom margins of `conteudo` take 12 and 4, which leaves 119 pixels for the memo. Twelve lines at the 17 pixels the formula allows per line would need 204. With the wrapped count, `linhas` is 12 and the height becomes 171 + 17 * 4, which is 239.

A longer case shows the limit. If one paragraph wraps to 40 lines, the present code again gives 171 and no scroll bar. The wrapped count gives 171 + 17 * 32 = 715, which is above 500, so the box stops at 500 and the bar comes on. Ten short lines that do not wrap give 17 * 10 + 171 - 136 = 205 today, and 171 + 17 * 2 = 205 afterwards. The rewritten formula is the same arithmetic with its constants named.

I considered asking the memo itself how many lines it has. It wraps to its viewport, and the viewport only gets its real size once the dialog is laid out and shown, while the height has to be fixed in the constructor. Forcing a layout and reading the result back would make the size depend on the order of events on hidden widgets. Breaking the text with `QTextLayout` at a known width needs none of that.

Dividing the width of the text in pixels by the width of the memo would be shorter, but it ignores that wrapping happens at word boundaries, and so it can count too few lines. `QTextLayout` follows the same rules as the memo if it receives the same inputs. I therefore take the font, the text option and the margin from the memo's own document rather than repeating their values. The wrap mode is part of that text option, so a later change to it on the memo would be followed here as well.

The width also has to match. The memo gets `largura` minus the two side margins of 8, the 56 pixels of `m_imagem` and the spacing of `conteudo`. The document margin, 4 pixels by default, then comes off each side. For a box 400 wide that leaves 320 pixels of text. The 8 and the 56 now serve both the layout and the measurement, so each becomes a constant and the two uses cannot drift apart.

The spacing needs some care. `conteudo` sets none of its own, and Qt then takes it from the parent layout, whose spacing is set to 0. Before `addLayout` joins the two there is no parent to ask. For that reason the height is worked out after the layouts are assembled and just before `setFixedSize`, instead of ahead of them as today. The layouts themselves are built in the same order with the same margins.

The font needs similar attention. A style sheet can give the memo a different font, and Qt applies it when the widget is polished, which normally happens on the first show. Measuring earlier would use the wrong font, so I call `ensurePolished` on the memo first. The 17 pixels per line stay as they are: they set how much height a line receives, and changing them would alter the height of messages that are fine now.

An empty line must still count as one. `QTextLayout` creates one valid line for an empty string and then an invalid one, so the loop gives 1 for it, and an empty message keeps 171 pixels. A word wider than the memo, such as a long path, is broken within the word under the memo's default wrap mode, so it also adds the lines it really takes.

Once long paragraphs reach the 500-pixel limit, more boxes will scroll, and the memo probably does not take focus, because Enter has to reach the default button. The user would then need the mouse to read the end. I add window shortcuts for Page Up, Page Down, Home and End that act on the vertical scroll bar. They are created only when the bar is turned on, so a box that fits gains no extra keys. The arrow keys stay free, since Qt uses them to move between the buttons.

Callers change nothing: `MensagemDlg` and its shorthands keep their parameters and results. Breaks written by callers still count as before, such as the `"\rNada foi gravado."` that the balancete import appends, because the text is still split on `u'\n'` before each piece is wrapped. The description at the top speaks of the number of text lines, which would now mislead, so it has to mention wrapping.

A test should build the box with one long paragraph and check that it is higher than 171, then use a much longer paragraph and check for a height of 500 with the bar always on. Ten short lines should still give 205 and 28 short lines should give 500. I would choose paragraphs long enough to wrap under any font, because the exact count depends on the fonts of the machine. One more case can press Page Down in a shown box that scrolls and check that the scroll bar's value rises.

@@ -3,7 +3,8 @@
  * the call to the innermost live DesvioMensagens, or builds a TfrmMyMessageDlg, runs it with exec
  * and returns the result that the clicked button passed to done(). The constructor takes buttons
  * from g_definicoes in table order and sizes the box from the number of buttons and the number of
- * text lines. DesvioMensagens objects form a stack through g_desvio and each object's m_anterior,
+ * lines the text takes once wrapped to the width of the memo. DesvioMensagens objects form a stack
+ * through g_desvio and each object's m_anterior,
  * so they must be destroyed in the reverse order of their creation.
  */
 #include "MensagemDlg.h"
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,26 @@
 constexpr int kPasso = 85;
 constexpr int kAlturaPadrao = 171;
 constexpr int kAlturaPainel = 36;
+constexpr int kLarguraImagem = 56;
+// Space to the left of the image and to the right of the memo.
+constexpr int kMargemLateral = 8;
+// The standard height serves up to this many lines; each further line adds kAlturaLinha.
+constexpr int kLinhasPadrao = 8;
+constexpr int kAlturaLinha = 17;
+constexpr int kAlturaMaxima = 500;
+
+// One row per key that scrolls a message taller than the box.
+struct TeclaRolagem {
+    Qt::Key tecla;
+    QAbstractSlider::SliderAction acao;
+};
+
+const TeclaRolagem g_teclasRolagem[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QStyle::StandardPixmap iconeDoTipo(TipoMensagem tipo)
 {
@@ -66,6 +91,41 @@
     }
     // Reached only for Nenhum, and the constructor does not ask for an icon in that case.
     return QStyle::SP_CustomBase;
+}
+
+// Number of lines the text takes on the screen in a memo of the given width. The memo wraps only
+// when it is shown, so the text is broken here with the font, the options and the margin of the
+// memo's document.
+int linhasNaTela(const QString &texto, const QTextDocument &documento, int larguraMemo)
+{
+    const qreal larguraTexto = larguraMemo - 2 * documento.documentMargin();
+    int total = 0;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout quebra(paragrafo, documento.defaultFont());
+        quebra.setTextOption(documento.defaultTextOption());
+        quebra.beginLayout();
+        // An empty paragraph still gives one valid line.
+        for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+            linha.setLineWidth(larguraTexto);
+            ++total;
+        }
+        quebra.endLayout();
+    }
+    return total;
+}
+
+// Turns on the memo's scroll bar and the keys that move it. The memo never takes focus, so the
+// keys are shortcuts of the window. The arrows are left out: they move between the buttons.
+void ligarRolagem(QPlainTextEdit *memo, QWidget *janela)
+{
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (const TeclaRolagem &t : g_teclasRolagem) {
+        auto *atalho = new QShortcut(QKeySequence(t.tecla), janela);
+        const QAbstractSlider::SliderAction acao = t.acao;
+        QObject::connect(atalho, &QShortcut::activated, memo,
+                         [memo, acao] { memo->verticalScrollBar()->triggerAction(acao); });
+    }
 }
 
 // The innermost live DesvioMensagens, or null when there is none.
@@ -105,7 +165,7 @@
     m_imagem = new QLabel(this);
     m_imagem->setObjectName(QStringLiteral("ImageDlg"));
     m_imagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_imagem->setFixedWidth(56);
+    m_imagem->setFixedWidth(kLarguraImagem);
     // A given figure overrides the type's icon. Nenhum without a figure leaves the image empty.
     if (!figura.isNull())
         m_imagem->setPixmap(figura);
@@ -176,21 +236,8 @@
     for (int i = 0; i < n; ++i)
         m_botoes.at(i)->move(x0 + i * kPasso, 4);
 
-    int altura = kAlturaPadrao;
-    const int linhas = static_cast<int>(normalizado.split(u'\n').size());
-    if (linhas > 8) {
-        // Up to 8 lines keep 171 pixels. Beyond that each line costs 17: 10 lines give 170+35 =
-        // 205. From 28 lines the result passes 500, so the box is capped there and the memo
-        // scrolls.
-        altura = 17 * linhas + kAlturaPadrao - 136;
-        if (altura > 500) {
-            altura = 500;
-            m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        }
-    }
-
     auto *conteudo = new QHBoxLayout;
-    conteudo->setContentsMargins(8, 12, 8, 4);
+    conteudo->setContentsMargins(kMargemLateral, 12, kMargemLateral, 4);
     conteudo->addWidget(m_imagem);
     conteudo->addWidget(m_memo, 1);
     auto *layout = new QVBoxLayout(this);
@@ -198,6 +245,24 @@
     layout->setSpacing(0);
     layout->addLayout(conteudo, 1);
     layout->addWidget(painel);
+
+    // conteudo has no spacing of its own and inherits the one of layout, so it can be read only
+    // now that the two are joined.
+    const int larguraMemo = largura - 2 * kMargemLateral - kLarguraImagem - conteudo->spacing();
+    // A style sheet may change the memo's font, and that happens when the memo is polished.
+    m_memo->ensurePolished();
+    const int linhas = linhasNaTela(normalizado, *m_memo->document(), larguraMemo);
+    int altura = kAlturaPadrao;
+    if (linhas > kLinhasPadrao) {
+        // Up to 8 lines keep 171 pixels. Beyond that each line costs 17: 10 lines give 171+34 =
+        // 205. From 28 lines the result passes 500, so the box is capped there and the memo
+        // scrolls.
+        altura = kAlturaPadrao + kAlturaLinha * (linhas - kLinhasPadrao);
+        if (altura > kAlturaMaxima) {
+            altura = kAlturaMaxima;
+            ligarRolagem(m_memo, this);
+        }
+    }
     // The size is fixed, so the layout only shares it out.
     setFixedSize(largura, altura);
 }
